ParsePlayerTemplate promises that a part of the template that fails to read leaves its properties as they were, but that does not hold where a part sets several properties. If memory runs out midway, the outline tabs, display modes, module flags or browser settings can end up as a mix of the earlier template and the new one. If reading the outline panel section itself fails, the exception leaves ParsePlayerTemplate and the later parts are never parsed. We want a failed part to keep its earlier values and the remaining parts to be parsed. Successful loads must give the same results as today.

The comment above `step` states the rule: each step stands by itself, and one that fails leaves its properties as they were. For a step that stores a single value this holds, because the right-hand side is computed before the assignment. It does not hold for a step that stores several values, because those steps alternate between reading and storing. The scanners `ValueOf` and `ValuesOf` return strings and vectors of strings, so any of these reads can throw `std::bad_alloc`. Whatever was stored before the throw then stays.

The tabs step shows it most clearly, since it clears `EnableOutlineTab`, `EnableThumbnailsTab` and `EnableSearchTab` before it reads anything. Suppose only the slides tab is on from an earlier template, the new template lists outline and then search, and reading the id of the second tab throws. Today the outcome is outline on, thumbnails off and search off, which matches neither template. With the flags collected in `outlineTab`, `thumbnailsTab` and `searchTab` and stored after the loop, the same failure leaves thumbnails on and the other two off, as before the load. When nothing throws, both forms give outline and search on and thumbnails off.

The section text behind that step has a worse problem. `outline` is initialised from `ValueOf("outlinepanel", t)` directly in the function body, outside any `step`. If that call throws, nothing in ParsePlayerTemplate catches it, so display modes, modules and browser settings are not parsed at all. The exception also goes on towards the caller, although the class's header promises that nothing throws. This read therefore needs a step of its own.

The three steps that use the section then have to know whether it was read. Falling back to an empty string would be wrong, because an empty section is a legitimate input that switches the panel, the slide number flag and the tabs off. A failed read must keep the earlier values instead. I make `outline` a `std::optional<std::string>` and let the steps reach it through `value()`. If it was never filled, `value()` throws inside the step, and the step fails like any other, before it has stored anything. The section is still scanned only once.

For the display modes, the modules and the browser settings the cure is the same: read into locals, then assign. The module locals must start from `sendLink_`, `bookmark_` and `attachments_`, because a module that is not listed keeps its earlier flag. Storing after the loop also keeps the rule that the later item wins when an id occurs twice. For size and scale, `value_or(size_)` and `value_or(scale_)` keep the earlier number when `Integer16` refuses the new one. Take an earlier size 1, scale 1 and no resizing, and a new section with 2, 3 and resizing allowed, where reading `AllowResize` throws. Today that leaves 2, 3 and no resizing, whereas the new lines leave 1, 1 and no resizing. The branch for an empty section needs no change, because it only assigns constants.

I considered having `step` save the properties and put them back after an exception. Each call would then have to list the members its body touches, and a forgotten one would bring the fault back unnoticed. Parsing into a second object and swapping it in would make the whole load all-or-nothing, which contradicts the idea that steps are independent. Locals keep the rule visible where the values are read, and the final assignments of `bool` and `std::int16_t` cannot throw.

Two comments have to follow. The one in the tabs step says the flags are cleared first, which is no longer so. The one above `step` should also say that a step with several properties reads all its values before it stores the first, so that the next property added follows the same order.

A test should load one template, then load a different one while a replaced `operator new` fails at the nth allocation, for increasing n. After each load, no exception may have escaped, and each group of properties must equal either its earlier values or its new ones, or those of an empty text where taking over the text itself failed, never a mixture. The template should use long values, because short strings probably fit the string's internal buffer and allocate nothing. The existing tests for ordinary loads should pass unchanged, since a parse without an exception stores the same values.

@@ -81,7 +81,8 @@
 }
 
 void TemplateButtonStates::ParsePlayerTemplate() {
-  // Each step stands by itself: one that fails leaves its properties as they were.
+  // Each step stands by itself: one that fails leaves its properties as they were. A step with
+  // several properties therefore reads all its values before it stores the first.
   auto step = [](auto&& body) {
     try {
       body();
@@ -102,28 +103,36 @@
   step([&] { info_ = FlagOf("enabled", ValueOf("infopanel", t)); });
   // Taken once for the three steps below, which read the panel flag, the slide number flag and the
   // tabs from this section alone.
-  const std::string outline = ValueOf("outlinepanel", t);
-  step([&] { outline_ = IsTrue(FirstOf("enabled", outline)); });
+  // When it cannot be read, value() throws in each of them and they fail too.
+  std::optional<std::string> outline;
+  step([&] { outline = ValueOf("outlinepanel", t); });
+  step([&] { outline_ = IsTrue(FirstOf("enabled", outline.value())); });
   step([&] {
-    HideSlideNumbers =
-        Contains(outline, "<hideslidenumbers>") && FlagOf("hideslidenumbers", outline);
+    HideSlideNumbers = Contains(outline.value(), "<hideslidenumbers>") &&
+                       FlagOf("hideslidenumbers", outline.value());
   });
   step([&] {
-    // Cleared first, so that only tabs listed in this template end up on; tabs with other ids are
-    // passed over.
-    EnableOutlineTab = EnableThumbnailsTab = EnableSearchTab = false;
-    for (const std::string& tab : ValuesOf("tab", ValueOf("tabs", outline))) {
+    // All start as off, so that only tabs listed in this template end up on; tabs with other ids
+    // are passed over.
+    bool outlineTab = false, thumbnailsTab = false, searchTab = false;
+    for (const std::string& tab : ValuesOf("tab", ValueOf("tabs", outline.value()))) {
       const std::string id(plx::Trim(ValueOf("id", tab)));
-      if (id == kTabOutline) EnableOutlineTab = true;
-      if (id == kTabSlides) EnableThumbnailsTab = true;
-      if (id == kTabSearch) EnableSearchTab = true;
+      if (id == kTabOutline) outlineTab = true;
+      if (id == kTabSlides) thumbnailsTab = true;
+      if (id == kTabSearch) searchTab = true;
     }
+    EnableOutlineTab = outlineTab;
+    EnableThumbnailsTab = thumbnailsTab;
+    EnableSearchTab = searchTab;
   });
   step([&] {
     const std::string modes = ValueOf("displaymodes", t);
-    mode1_ = FlagOf("mode1", modes);
-    mode2_ = FlagOf("mode2", modes);
-    mode3_ = FlagOf("mode3", modes);
+    const bool mode1 = FlagOf("mode1", modes);
+    const bool mode2 = FlagOf("mode2", modes);
+    const bool mode3 = FlagOf("mode3", modes);
+    mode1_ = mode1;
+    mode2_ = mode2;
+    mode3_ = mode3;
   });
   step([&] { ParseModules(); });
   step([&] { ParseBrowserSettings(); });
@@ -132,13 +141,17 @@
 void TemplateButtonStates::ParseModules() {
   // A module that is not listed keeps its earlier flag, and if an id occurs twice the later item
   // wins.
+  bool sendLink = sendLink_, bookmark = bookmark_, attachments = attachments_;
   for (const std::string& item : ValuesOf("item", ValueOf("modules", text_))) {
     const std::string id(plx::Trim(ValueOf("id", item)));
     const bool enabled = FlagOf("enabled", item);
-    if (id == "5000") sendLink_ = enabled;
-    if (id == "4000") bookmark_ = enabled;
-    if (id == "3000") attachments_ = enabled;
+    if (id == "5000") sendLink = enabled;
+    if (id == "4000") bookmark = enabled;
+    if (id == "3000") attachments = enabled;
   }
+  sendLink_ = sendLink;
+  bookmark_ = bookmark;
+  attachments_ = attachments;
 }
 
 void TemplateButtonStates::ParseBrowserSettings() {
@@ -150,11 +163,16 @@
     allowResize_ = noControls_ = launchNewWindow_ = false;
     return;
   }
-  if (auto n = Integer16(ValueOf("size", b))) size_ = *n;
-  if (auto n = Integer16(ValueOf("scale", b))) scale_ = *n;
-  allowResize_ = FlagOf("AllowResize", b);
-  noControls_ = FlagOf("NoControls", b);
-  launchNewWindow_ = FlagOf("LaunchNewWindow", b);
+  const std::int16_t size = Integer16(ValueOf("size", b)).value_or(size_);
+  const std::int16_t scale = Integer16(ValueOf("scale", b)).value_or(scale_);
+  const bool allowResize = FlagOf("AllowResize", b);
+  const bool noControls = FlagOf("NoControls", b);
+  const bool launchNewWindow = FlagOf("LaunchNewWindow", b);
+  size_ = size;
+  scale_ = scale;
+  allowResize_ = allowResize;
+  noControls_ = noControls;
+  launchNewWindow_ = launchNewWindow;
 }
 
 // An empty colour is replaced in color_ itself by the default. "0xFF0000" comes back as "FF0000",
